With `--jobs`, a worker that lists a folder reads its first playlists through, but it passes over any entry whose type the listing does not give. Playlists that are links, and those on file systems that report no types, therefore get no reading ahead at that point. Such playlists should be read ahead too when they are non-empty files, without a folder full of dead links holding a worker up.

`VisitListed` returns at once unless `type` is `EtFile`. The platform layer also has `EtUnknown`, which it gives for a link or for a type the listing does not tell. On a file system that reports no types, every entry arrives that way, so the worker opens and lists the folder and then reads none of its playlists. The walk probably goes on to check those playlists all the same, and it then waits for reads that a worker could have done.

Simply letting `EtUnknown` through to `ReadPlaylistThrough` would be shorter, because `PlatformReadThrough` already passes over a missing name or anything but a regular file. But it returns false in those cases, and `NoteReadThrough` would take that as a playlist not found in the cache. A dead link would then reset the warm streak and also use up one of the folder's few playlists. I prefer to ask with `PlatformQueryName` relative to `worker.Folder`, which follows links, and to go on only for an `NkFile` with a size above 0. The platform contract allows the read-ahead's threads to make this call relative to a folder they opened.

The question must come after the `IsPlaylist` test, so that an untyped entry with any other name costs nothing. It also needs its own limit: `PlaylistsLeft` goes down only for a playlist that is read, so a folder of dead links would otherwise be asked about entry by entry. I allow eight questions per folder in `UntypedLeft` and reset it in the `AkFolder` case beside `PlaylistsLeft`. Once the eight are spent, further untyped entries are passed over as they are today, while typed files can still be read.

Take an entry whose name `IsPlaylist` accepts, given as `EtUnknown` with size -1, that is a link to a file of 900 bytes. At present the type test rejects it and nothing is read. With the change the query answers `NkFile` and 900, `PlaylistsLeft` drops by one and the playlist is read through. If the link is dead, the query does not answer `OcOk`: `UntypedLeft` goes from 8 to 7, and both `PlaylistsLeft` and the warm streak stay untouched. An `EtFile` entry of size 0 is still skipped, and one of size -1 is still read without a question. The listed size is ignored for an untyped entry, since it may describe the link and not its target.

A test should list a folder holding an untyped playlist and check that it is read through, then do the same with a dead link, a link to a folder and a link to an empty file, where nothing should be read. Another should put more than eight dead links before a typed playlist and check that only eight questions are asked and that the typed playlist is still read. An untyped playlist that is read does count against `PlaylistsLeft`, so it can take the place of a typed one later in the listing. That seems right to me, because the limit is about how much a worker reads per folder.

@@ -29,12 +29,18 @@
 // Queued work at most, whatever the depth.
 const size_t MostQueued = 256;
 
+// The playlist names of a listed folder that a worker asks the system about at most, because
+// the listing does not give their type (links, and all entries on some file systems): a folder
+// of dangling links must not keep a worker from the next jobs.
+const size_t MostUntypedAsked = 8;
+
 using TJob = TAheadWork;
 
 struct TWorker {
     std::unique_ptr<char[]> Buffer;
     std::string Name;  // a listed name, kept here so that reading it needs no allocation
     size_t PlaylistsLeft = 0;
+    size_t UntypedLeft = 0;  // questions left for entries listed without a type
     TFolderHandle Folder = FromWorkingFolder;
     TThreadHandle Thread = 0;
     // The names of the playlist being read through, and the folder they are relative to: open
@@ -133,11 +139,24 @@
     return cached;
 }
 
+// Whether the listed entry worker.Name is a file not known to be empty. Where the listing gives
+// no type the system is asked, links followed, so that a dangling link or a folder neither
+// takes the place of a playlist nor counts as one read cold; the listed size is then not used,
+// since it may be the link's own.
+bool IsFileToRead(TWorker& worker, TEntryType type, int64_t size) {
+    if (type == EtFile) return size != 0;
+    if (type != EtUnknown || worker.UntypedLeft == 0) return false;
+    --worker.UntypedLeft;
+    TNodeFacts facts;
+    if (PlatformQueryName(worker.Folder, worker.Name, facts).Outcome != OcOk) return false;
+    return facts.Kind == NkFile && facts.Size > 0;
+}
+
 void VisitListed(void* context, const char* name, size_t length, TEntryType type, int64_t size) {
     TWorker& worker = *static_cast<TWorker*>(context);
-    if (worker.PlaylistsLeft == 0 || type != EtFile || size == 0) return;
+    if (worker.PlaylistsLeft == 0 || type == EtFolder) return;
     worker.Name.assign(name, length);
-    if (!Shared.IsPlaylist(worker.Name)) return;
+    if (!Shared.IsPlaylist(worker.Name) || !IsFileToRead(worker, type, size)) return;
     --worker.PlaylistsLeft;
     NoteReadThrough(ReadPlaylistThrough(worker, worker.Folder, worker.Name, true));
 }
@@ -161,6 +180,7 @@
         case AkFolder:
             if (PlatformOpenFolder(FromWorkingFolder, job.Path, worker.Folder).Outcome != OcOk) break;
             worker.PlaylistsLeft = FirstPlaylistsOfFolder;
+            worker.UntypedLeft = MostUntypedAsked;
             PlatformReadFolder(worker.Folder, Shared.Mask, VisitListed, &worker);
             PlatformCloseFolder(worker.Folder);
             break;
